On a direct-colour terminal, one whose terminfo entry has the RGB capability and whose colour numbers are packed red, green and blue values, the interface comes out in the wrong colours. Palette indexes are sent where the terminal expects packed values, so an orange turns dark blue and bright colours turn nearly black. We want RGB colours shown there at the precision the terminal offers, with palette and bright colours still recognisable. A long session that uses a great many colour combinations should keep its colours right, even if that costs an occasional full redraw. Palette terminals should look as they do today.

The fault is in what `ColorNumber` takes a colour number to be. It returns -1 for the default colour or when `colors_` is below 8. It turns an RGB colour into a 256-palette colour when `colors_` is at least 256, and otherwise into one of the 16 ANSI colours. That is right for a palette terminal, where number 208 means entry 208 of a table.

A direct-colour terminal has no such table for most of its numbers. Its terminfo entry typically announces 16777216 colours, and a number is read as red, green and blue bits packed together, with red highest. `Open` stores `COLORS` in `colors_` and asks nothing more, so this terminal simply looks like a very rich palette. The test `colors_ >= 256` passes, and the palette index goes out as if it were a packed value.

`Color::Rgb(255, 135, 0)` shows the effect. Reduced to the 256-colour palette it probably becomes index 208, and on a direct-colour terminal with eight bits per component 208 is 0x0000D0, a dark blue instead of an orange. With packed numbers the same colour becomes 0xFF8700, which is 16746240 and exactly the colour asked for. Styles render with the true-colour profile unless told otherwise, so RGB values do reach this backend.

The bright ANSI colours suffer too. `Color::Ansi(9)` is index 9, which today passes through unchanged because 9 is far below 16777216. The terminal then reads it as 0x000009, almost black. The numbers 0 to 7 are conventionally kept as palette entries even on direct-colour terminals, which is why plain red works while bright red vanishes.

The terminal type itself says which reading applies, through the extended terminfo capability RGB. I prefer asking terminfo to looking at environment variables or treating any large `COLORS` as direct, because the number finally goes through the colour strings of that same terminfo entry. A variable that promises true colour says nothing about what those strings accept.

The capability comes in three forms. As a flag, red and green each take a third of the available bits, rounded up, and blue takes the rest; 16777216 colours fill 24 bits, so each component gets 8. As a number, it gives the bits of red and green, and blue again takes what is left. As a string such as "8/8/8", it lists all three. `ReadRgbLayout` handles these forms, and `RgbLayout` keeps the result beside `colors_`.

I also need to know how many low numbers remain palette indexes. The extended capability CO gives that count, and I assume 8 when it is absent. An ANSI or 256-palette colour whose index is below the count goes out unchanged, so the user's own theme still applies to it. Any other palette colour goes through `Color::ToRgb`, which gives the usual xterm values, and is then packed. Bright red therefore becomes a real red.

This overlap creates a trap for very dark blues. `Color::Rgb(0, 0, 5)` packs to 5, which the terminal would draw as palette entry 5, normally magenta. `PackRgb` moves such a number out of the indexed range by setting the lowest bit of green, giving 261, or 0x000105. With eight bits per component that is one step out of 255. RGB black takes the same route and becomes 0x000100, so it does not pick up whatever the theme uses for palette black.

That trick works only if the lowest green bit lies at or above the indexed range, so `ReadRgbLayout` refuses a layout where `1 << layout.blue` is smaller than the count. It also refuses a component with no bits or more bits than `colors` provides, and a total that exceeds them. An entry that sets the flag but has only 256 colours would give 3, 3 and 2 bits; blue then offers 4 steps against 8 indexed numbers, so the layout is rejected. In each of these cases `rgb_.direct()` is false and the present palette calculation runs as before.

Components with fewer than eight bits need scaling rather than a plain shift. For a "5/6/5" layout with 65536 colours, `Color::Rgb(255, 135, 0)` scales to 31, 33 and 0 and packs to 64544. Rounding to the nearest step sends 0 to 0 and 255 to the highest value at any width, and with eight bits it returns the component unchanged.

Packed colours have a consequence for colour pairs. ncurses keeps a finite table of them, `alloc_pair` reuses an old entry once the table is full, and `pairs_` remembers the number of each foreground and background combination. With 256 colours the number of combinations is bounded, but gradients and changing RGB themes can produce new ones throughout a session. If ncurses handed an entry to another combination, `pairs_` would still return the old number, and a cell would be drawn in someone else's colours.

So on direct-colour terminals `Draw` begins by checking whether `pairs_` has reached half of `COLOR_PAIRS`. If so, `RecyclePairs` calls `reset_color_pairs` and empties the map. Doing this before any cell is placed matters, because in the middle of a frame the cells already written would refer to pairs that no longer exist. Half the table leaves room for the combinations of the coming frame. ncurses then repaints the whole screen, which also wipes pictures, so `screen_cleared_` must be set for them to be drawn again. I keep this off palette terminals: with a table of only 64 pairs, a colourful screen could force a full repaint on every frame.

The layout belongs to one opening of the terminal. `Close` already empties `pairs_`, and it resets `rgb_` at the same point, so opening again starts without a leftover layout. `Open` reads the capability right after `colors_` is set, when the terminal description is loaded. The default colour still returns -1 before any packing, and `bright_lost` stays false on the packed path, so no bold is added to stand in for brightness.

A useful test runs the backend on a pseudo-terminal with a direct-colour terminal type and inspects the output: the orange should arrive as 255, 135, 0, plain red as an indexed colour, and the dark blue 0, 0, 5 as an RGB value rather than entry 5. The same grid under a 256-colour type should give the same output as today. A further case should exceed half the pair table over several frames and check that later colours are right and that a picture is drawn again. That last case needs a terminal entry with a small pair table to stay quick, and how `reset_color_pairs` behaves there still has to be checked.

@@ -78,6 +78,69 @@
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// How a direct-colour terminal packs red, green and blue into one colour number, red highest.
+struct RgbLayout {
+  int red = 0;  // the bits of each component
+  int green = 0;
+  int blue = 0;
+  int indexed = 0;  // colour numbers below this are palette indexes all the same
+
+  // True when colour numbers are packed values; false on a terminal that has a palette only.
+  bool direct() const { return blue > 0; }
+};
+
+// The whole bits that `colors` colour numbers fill.
+int ColorBits(int colors) {
+  int bits = 0;
+  while (bits < 30 && (1 << (bits + 1)) <= colors) ++bits;
+  return bits;
+}
+
+// The layout that terminfo's RGB capability describes for a terminal of `colors` colours. The capability is
+// a flag (the components share the bits evenly), a number (the bits of red and of green, blue has the rest)
+// or a string such as "8/8/8". Not direct when it is missing or does not fit the number of colours.
+RgbLayout ReadRgbLayout(int colors) {
+  const int bits = ColorBits(colors);
+  RgbLayout layout;
+  if (tigetflag("RGB") > 0) {
+    layout.red = layout.green = (bits + 2) / 3;
+    layout.blue = bits - 2 * layout.red;
+  } else if (const int each = tigetnum("RGB"); each > 0 && each <= bits) {
+    layout.red = layout.green = each;
+    layout.blue = bits - 2 * each;
+  } else {
+    char* text = tigetstr("RGB");
+    if (text == nullptr || text == reinterpret_cast<char*>(-1)) return {};
+    if (std::sscanf(text, "%d/%d/%d", &layout.red, &layout.green, &layout.blue) != 3) return {};
+  }
+  for (int component : {layout.red, layout.green, layout.blue})
+    if (component < 1 || component > bits) return {};
+  if (layout.red + layout.green + layout.blue > bits) return {};
+  // CO counts the palette indexes that stay in use below the packed values; the first 8 always do.
+  const int indexes = tigetnum("CO");
+  layout.indexed = indexes > 0 ? indexes : 8;
+  // PackRgb steps over the indexes with the lowest bit of green, which must lie above them.
+  if ((1 << layout.blue) < layout.indexed) return {};
+  return layout;
+}
+
+// `value` (0-255) on a scale of `bits` bits, to the nearest step.
+int ScaleComponent(int value, int bits) {
+  const long long most = (1LL << bits) - 1;
+  return static_cast<int>((value * most + 127) / 255);
+}
+
+// The colour number of `color` on a direct-colour terminal; never one of its palette indexes.
+int PackRgb(const Color& color, const RgbLayout& layout) {
+  int r = 0, g = 0, b = 0;
+  color.ToRgb(r, g, b);
+  int number = (ScaleComponent(r, layout.red) << (layout.green + layout.blue)) |
+               (ScaleComponent(g, layout.green) << layout.blue) | ScaleComponent(b, layout.blue);
+  // Black and the darkest blues would be taken for palette indexes: one step of green moves them past those.
+  if (number < layout.indexed) number |= 1 << layout.blue;
+  return number;
 }
 
 // Wheel and button reports, in the SGR form that has no column limit.
@@ -162,6 +225,7 @@
       start_color();
       use_default_colors();
       colors_ = COLORS;
+      rgb_ = ReadRgbLayout(colors_);
     }
     std::string restore;
     AppendCapability(restore, "sgr0", "\x1b[0m");
@@ -233,6 +297,7 @@
     std::fflush(stdout);
     std::setlocale(LC_CTYPE, previous_ctype_.c_str());
     pairs_.clear();
+    rgb_ = RgbLayout{};
   }
 
   int InputFd() const override { return STDIN_FILENO; }
@@ -258,6 +323,7 @@
 
   void Draw(const Grid& grid) override {
     if (!open_) return;
+    RecyclePairs();
     const int height = std::min(grid.height(), LINES);
     const int width = std::min(grid.width(), COLS);
     for (int y = 0; y < height; ++y) {
@@ -291,9 +357,14 @@
   }
 
   // The ncurses colour number for `color`, reduced to what the terminal has; -1 for its default.
+  // On a direct-colour terminal it is a packed RGB value, save for the palette indexes kept there.
   int ColorNumber(const Color& color, bool& bright_lost) const {
     bright_lost = false;
     if (color.none() || colors_ < 8) return -1;
+    if (rgb_.direct()) {
+      const bool kept_index = color.kind() != Color::Kind::kRgb && color.index() < rgb_.indexed;
+      return kept_index ? color.index() : PackRgb(color, rgb_);
+    }
     Color c = color;
     if (c.kind() == Color::Kind::kRgb) c = c.Reduce(colors_ >= 256 ? ColorProfile::kAnsi256 : ColorProfile::kAnsi16);
     if (c.kind() == Color::Kind::kAnsi256 && (colors_ < 256 || c.index() >= colors_))
@@ -327,6 +398,16 @@
     return attrs;
   }
 
+  // Packed colours combine into any number of pairs, while ncurses' table is finite: once it is full,
+  // alloc_pair gives old entries to new colours and the numbers in pairs_ would be wrong. Called before a
+  // frame's first cell, this starts the table over while half of it is still free for that frame.
+  void RecyclePairs() {
+    if (!rgb_.direct() || static_cast<int>(pairs_.size()) < COLOR_PAIRS / 2) return;
+    reset_color_pairs();  // has the next refresh clear the screen and write every cell again
+    pairs_.clear();
+    screen_cleared_ = true;
+  }
+
   void InstallHandlers() {
     struct sigaction fatal {};
     fatal.sa_handler = OnFatalSignal;
@@ -357,6 +438,7 @@
   SCREEN* screen_ = nullptr;
   int resize_pipe_[2] = {-1, -1};
   int colors_ = 0;
+  RgbLayout rgb_;  // how colour numbers are packed, on a direct-colour terminal
   Size size_;
   std::string previous_ctype_;
   std::map<std::pair<int, int>, int> pairs_;
